The slow-reader test for non-blocking output can pass without testing anything, and it can hang. If the test pipe's writing end cannot be made non-blocking, the failure is ignored and the test runs against a blocking pipe, where the wait for room is never exercised. If a signal interrupts the reader's read, the reader stops for good and the writer can wait forever.

A pipe that did not become non-blocking should fail the tests that use it, an interrupted read should be retried, and the slow-reader test should confirm that the writer really met a full pipe.

The slow-reader test is meant to show that `Output` delivers every byte when its descriptor is non-blocking and often full. It relies on two things it never confirms: that the writing end really is non-blocking, and that the reader keeps draining until end of file. Either can fail quietly, and then the test proves nothing or never finishes.

The first weakness is in the `NonBlockingPipe` constructor. It sets `O_NONBLOCK` with a nested `fcntl` call and casts the result to void. Suppose `pipe2` gives descriptor 5 for the writing end and `F_SETFL` fails. `write_end` is still 5, so `ASSERT_GE(pipe.write_end, 0)` holds and the test continues on a blocking pipe. A plain write then sleeps in the kernel until there is room, all the bytes arrive, and the test passes without a single `EAGAIN`. The nested form has a second flaw: if `F_GETFL` returns -1, then `-1 | O_NONBLOCK` is still -1, and that value is handed to `F_SETFL` as if it were a set of flags.

I read the flags into a variable first and treat failure of either call as failure of the whole pipe. Both ends are closed and both members go back to -1, which is what they already hold when `pipe2` fails. In the example, `write_end` becomes -1 and the existing assertion stops the test. That needs no new convention and no extra check in the tests. The closing code moves out of the destructor into a member function that also resets the descriptors, because otherwise the destructor would close the same numbers a second time after a failed constructor.

I leave the result of `F_SETPIPE_SZ` ignored on purpose. The resize to 4096 only makes the pipe fill sooner; a larger pipe can still fill, so a refusal does not by itself defeat the test. Making it fatal would turn a harmless refusal into a failure. If the pipe did turn out too large to fill, the check described below would report it.

The second weakness is in the reader thread, which leaves its loop on `got <= 0`. That treats a read of 0, which is end of file, the same as -1 with `EINTR`. With the present lines, one interrupted read gives `got` equal to -1, the loop breaks, and nobody drains the pipe any more. The reading end stays open, so the writer gets no error; it waits for room that never comes, and the main thread never reaches `reader.join()`. With the new line, -1 with `EINTR` goes back to `read`, while 0 still ends the loop. Other read errors still end it as well, since retrying them could spin.

Even with both repairs, the test would not show that the pipe was ever full. Comparing `received` with `data` cannot tell, because a blocking pipe delivers the same bytes. `Output` accepts a replacement for the write call, so I pass a thin wrapper that performs the real `::write` and counts the calls refused with `EAGAIN`. Incrementing an int leaves `errno` alone, so the writing code sees exactly what the system call reported. The scripted write would not do here, because it never touches the descriptor and this test is about a real pipe.

The counter is a plain int, since the writing happens on the test's own thread and the reader does not touch it. I reset it just before the `Output` is built, so an earlier use in the same process cannot satisfy the check. I ask for more than zero refusals and not for a particular number, because the exact count depends on how the two threads are scheduled. At least one is expected in practice: the reader takes at most 512 bytes at a time, while the writer can fill a 4096-byte pipe in one call.

The checks on the write result, the flush, the received size and the received content stay as they are. What the test should pin down is the combination: every byte arrives, and the writer was turned away at least once on the way. The wrapper changes nothing for the scripted tests, which keep their own write function.

@@ -70,11 +70,18 @@
     read_end = ends[0];
     write_end = ends[1];
     (void)fcntl(write_end, F_SETPIPE_SZ, 4096);
-    (void)fcntl(write_end, F_SETFL, fcntl(write_end, F_GETFL) | O_NONBLOCK);
-  }
-  ~NonBlockingPipe() {
+    // A refused resize only makes the pipe fill later. A writing end that
+    // stays blocking would never say EAGAIN, so it counts as no pipe: both
+    // ends are -1, as when pipe2 fails.
+    const int flags = fcntl(write_end, F_GETFL);
+    if (flags < 0 || fcntl(write_end, F_SETFL, flags | O_NONBLOCK) != 0) close_ends();
+  }
+  ~NonBlockingPipe() { close_ends(); }
+  void close_ends() {
     if (read_end >= 0) (void)close(read_end);
     if (write_end >= 0) (void)close(write_end);
+    read_end = -1;
+    write_end = -1;
   }
   NonBlockingPipe(const NonBlockingPipe&) = delete;
   NonBlockingPipe& operator=(const NonBlockingPipe&) = delete;
@@ -89,6 +96,16 @@
   ASSERT_TRUE(write_all(pipe.write_end, "hello world", &scripted_write));
   EXPECT_EQ(script_.written, "hello world");
   EXPECT_EQ(script_.call_sizes, (std::vector<std::size_t>{11, 9, 9, 9, 6}));
+}
+
+// The real write(2), counting the calls that a full non-blocking descriptor
+// turns away.
+int g_turned_away = 0;
+
+ssize_t counting_write(int fd, const void* data, size_t size) {
+  const ssize_t taken = ::write(fd, data, size);
+  if (taken < 0 && errno == EAGAIN) ++g_turned_away;
+  return taken;
 }
 
 TEST(OutputNonBlocking, SlowReaderGetsEveryByteThroughAFullPipe) {
@@ -104,11 +121,15 @@
     char chunk[512];
     while (true) {
       const ssize_t got = read(pipe.read_end, chunk, sizeof chunk);
+      // An interrupted read is not the end of the data: a reader that
+      // stopped here would leave the writer waiting for room forever.
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       received.append(chunk, static_cast<std::size_t>(got));
     }
   });
-  Output out(pipe.write_end);
+  g_turned_away = 0;
+  Output out(pipe.write_end, &counting_write);
   const auto written = out.write(data);
   const auto flushed = out.flush();
   (void)close(pipe.write_end);
@@ -116,6 +137,9 @@
   reader.join();
   ASSERT_TRUE(written) << render_io_error(written.error());
   ASSERT_TRUE(flushed);
+  // A blocking pipe would deliver the same bytes without any waiting in
+  // write_all; only a refused write shows that the pipe was found full.
+  EXPECT_GT(g_turned_away, 0) << "the writer never found the pipe full";
   EXPECT_EQ(received.size(), data.size());
   EXPECT_TRUE(received == data);
 }
